The party dialog tests leave gaps around what an edit stores. The cancelled edit of ANNA ALBA types nothing, so it would pass even if Cancel saved the boxes. After the edit of BAY CREDIT, only that record's own columns are read back, so damage to a neighbouring party's type or ZIP would go unnoticed. Emptying the last four ZIP digits of an existing party has no coverage. Please cover these three situations, comparing order, type, name, control number and ZIP as stored, because these records are what the order's parties are read from later.

The cancelled edit in the first test opens the dialog on ANNA ALBA, checks the boxes, types nothing and returns Rejected. That proves the boxes show the right party, but it says little about Cancel. If the program wrote the boxes back on Cancel, it would write back the very values it had just shown, and the later comparison of gridNames would still succeed. The answer has to type something different before it cancels, and the stored record has to be read afterwards.

The edit of BAY CREDIT has a different gap. The test reads NAME, ZIP and CONTROL of record 2, then compares the names in the grid. The grid list covers the names of order 1001 only. A save that also overwrote the ZIP or TYPE of record 1 or 3, or the TYPE, NAME, CONTROL or ZIP of DORA DIAZ in order 1002, would leave those checks green. RecordCount staying at 4 does not help either, because a wrong overwrite does not change the count.

The third gap is the split ZIP. For an existing party, the edit of BAY CREDIT adds the digits 0042 to 94607 and expects 946070042. The opposite direction, emptying EDplus4 on a party that already has nine digits, is the one where leftover digits could survive. It deserves its own test, because a save that skips an empty box would pass the existing edit and still fail here.

All three situations need the same reading: several columns of one record compared at once. I want a small fixture helper beside stored that joins ORDER, TYPE, NAME, CONTROL and ZIP with a bar between them. Each column still goes through stored, so the trimming stays in one place. One string per record keeps each expectation on one line, and a failure prints the whole row, which shows at once which column moved. Comparing the bytes of the whole file is the alternative, but it cannot serve after a successful edit, where record 2 is supposed to change, and its failure output is hard to read.

For the cancelled edit I type NOT SAVED into edName and 9999 into EDplus4. Under the present lines, a Cancel that saved would store ANNA ALBA and 945771234 again, and nothing would fail. With the new texts, the same fault would store NOT SAVED and 945779999, while the check expects 1001|R|ANNA ALBA|A12345|945771234. I choose these two boxes because the edit already fills both, so the next add already depends on their being emptied. The edit runs once per case in the loop, so the second add also shows that the abandoned texts do not reappear in its boxes.

After the edit of BAY CREDIT I keep the existing checks on record 2 and add one line each for records 1, 3 and 4. Record 1 must keep its nine-digit ZIP, record 3 its type I and 95814, and record 4 its order 1002 and 93721. Record 4 matters most, because the grid of order 1001 does not show that party.

The new ZIP test opens ANNA ALBA with 94577 and 1234 showing, empties EDplus4 and accepts. The stored row must become 1001|R|ANNA ALBA|A12345|94577, so the four digits go and the other four columns stay. It then opens the same party again without listing EDplus4 among the shown boxes, and since answer requires an unlisted box to be empty, this confirms that the dialog reads the shortened ZIP back. That second dialog types 99999 and 4321 and cancels, and the row must still end in 94577.

I expect these checks to hold with the program as it is. The add with an empty EDplus4 already stores 94577, and editing probably joins the two boxes in the same way. Nothing outside the tests has to change, and no existing check is weakened. The party is picked again before the second opening, so the test does not depend on which grid row stays current after a save.

@@ -84,6 +84,13 @@
         std::string s = storedColumn(f.ws.dataFolder(), "RPI.DBF", recNo, column);
         s.erase(s.find_last_not_of(' ') + 1);
         return s.erase(0, s.find_first_not_of(' '));
+    }
+    // A stored party as one text, "ORDER|TYPE|NAME|CONTROL|ZIP", each column trimmed.
+    std::string storedParty(int recNo) {
+        std::string row = stored(recNo, "ORDER");
+        for (const char* column : {"TYPE", "NAME", "CONTROL", "ZIP"})
+            row += "|" + stored(recNo, column);
+        return row;
     }
     // The Review grid's current row becomes the party of that name.
     void pick(const QString& name) {
@@ -154,8 +161,11 @@
                                                   {"edName", "ANNA ALBA"},
                                                   {"edZip", "94577"},
                                                   {"EDplus4", "1234"}},
-                                                 {}, false));
+                                                 {{"edName", "NOT SAVED"}, {"EDplus4", "9999"}},
+                                                 false));
         tab().BitBtn4->click();
+        // The cancelled edit stores none of the texts typed into it.
+        EXPECT_EQ(storedParty(1), "1001|R|ANNA ALBA|A12345|945771234");
     }
     // Order 1001's three seeded parties, then the two adds in the order they were made.
     EXPECT_EQ(gridNames(),
@@ -198,6 +208,10 @@
     EXPECT_EQ(stored(2, "NAME"), "BAY CREDIT UNION");
     EXPECT_EQ(stored(2, "ZIP"), "946070042");
     EXPECT_EQ(stored(2, "CONTROL"), "A12345");
+    // The parties around the edited one stay as seeded, the other order's party included.
+    EXPECT_EQ(storedParty(1), "1001|R|ANNA ALBA|A12345|945771234");
+    EXPECT_EQ(storedParty(3), "1001|I|CARL CRUZ|A12345|95814");
+    EXPECT_EQ(storedParty(4), "1002|R|DORA DIAZ|A12345|93721");
     EXPECT_EQ(gridNames(), (QStringList{"ANNA ALBA", "BAY CREDIT UNION", "CARL CRUZ"}));
 
     // An order without parties: nothing to edit.
@@ -206,6 +220,29 @@
     EXPECT_EQ(gridNames(), QStringList{});
     tab().BitBtn4->click();
     w().Handlers.call("dbgRLIDBTableView1DblClick");
+}
+
+TEST_F(PartyEditing, EmptyingThePlus4BoxOfAPartyLeavesTheFiveDigitZip) {
+    start();
+    pick("ANNA ALBA");
+    f.dialogs.expectDialog("frmRLIs", answer({{"edOrder", "1001"},
+                                              {"edType", "R"},
+                                              {"edName", "ANNA ALBA"},
+                                              {"edZip", "94577"},
+                                              {"EDplus4", "1234"}},
+                                             {{"EDplus4", ""}}));
+    tab().BitBtn4->click();
+    EXPECT_EQ(storedParty(1), "1001|R|ANNA ALBA|A12345|94577");
+
+    // EDplus4 is not listed, so the next edit must show it empty. Cancelling keeps the short ZIP.
+    pick("ANNA ALBA");
+    f.dialogs.expectDialog("frmRLIs", answer({{"edOrder", "1001"},
+                                              {"edType", "R"},
+                                              {"edName", "ANNA ALBA"},
+                                              {"edZip", "94577"}},
+                                             {{"edZip", "99999"}, {"EDplus4", "4321"}}, false));
+    tab().BitBtn4->click();
+    EXPECT_EQ(storedParty(1), "1001|R|ANNA ALBA|A12345|94577");
 }
 
 TEST_F(PartyEditing, AfterAPackEveryWayInEditsTheGridRowAndFixRpiRecordsRenumbers) {
